The file-mode edit benchmark always measures a configuration file of 500 commands, so nobody can see how the cost of one edit grows with the file. Let whoever runs it choose the file's size with `--commands <n>`, from the page's own 30 commands up to 100000. Without the option, the file and the printed figures' wording stay as they are. The 16 ms target belongs to 500 commands, so print it for that size only. Arguments the benchmark cannot use should end the run with a message instead of being ignored, and a file that cannot be written should say so.

The size of the configuration file is fixed at compile time. `kFileCommands` is a `constexpr int` of 500, the loop in `writeConfigurationFile` runs to it, and the result line prints it. `main` hands `argc` and `argv` to `QCoreApplication` and starts the services straight away, so a size given on the command line has no effect and draws no remark.

That is a real gap for this benchmark, because the cost it measures depends on the size of the file. `ConfigFileManager` reads the whole file, changes it in memory and writes it back atomically for every change. One figure at 500 commands cannot tell how much of an edit is a fixed cost and how much grows with the file, and today the only way to find out is to change the constant and rebuild.

I make the size a run-time value read from `--commands`, with 500 as the default under the name `kDefaultFileCommands`. `QCommandLineParser` comes with QtCore, which the program already uses, and it deals with both `--commands 2000` and `--commands=2000`, as well as a missing value. An environment variable beside `KORVANE_BENCH_SMOKE` would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. The number of edits stays with `kEdits`, so a smoke run keeps its two edits whatever the file's size.

Running a fixed series of sizes in every run is the other obvious design. It would make each ordinary run longer and change the output for people who only want the usual figure. A single option leaves the default run alone, and a shell loop can produce a series when somebody wants one.

The lower bound is `kInstructions`, which is 30. The file begins with the commands of the page being timed, and with fewer of them the page and the file would no longer agree at the start. The upper bound of 100000 keeps the numbers built from the index, such as `5000 + i`, and the product `fileCommands * 4` well inside an `int`. It is a bound on the argument and not a promise that such a file can be written.

The split between configuration and custom commands has to follow the size too. At present `command.isConfigCommand = i < 400` makes the last 100 of 500 commands custom. With that line unchanged, a file of 2000 commands would hold 1600 custom ones, and a file of 300 would hold none, so the sizes would differ in composition as well as in length. Using `i < fileCommands * 4 / 5` keeps the last fifth custom and gives exactly 400 again for the default.

The proportion alone goes wrong for small files. With 30 commands, `30 * 4 / 5` is 24, so the page's commands at indexes 24 to 29 would be marked custom and renamed to `custom 24` and so on, although they belong to the page. This affects every size below 38. The condition therefore starts with `ownPage ||`, which keeps all 30 of the page's commands as configuration commands, and at the smallest size the file holds nothing else.

Take `--commands 2000` as an example. Under the present lines the argument is ignored: the file has 500 commands, 30 of the page, 370 of other pages and 100 custom, and the output says `file of 500 commands` with the target beside the figures. Under the new lines the file has 2000 commands, 30 of the page, 1570 of other pages and 400 custom, and the output says `file of 2000 commands` without a target. With no argument, `fileCommandsFrom` returns 500, the split is 30, 370 and 100, and the result line keeps its wording, target included.

The target needs that distinction because `target < 16 ms` is stated for the file the benchmark has always used. Printed next to a figure for 20000 commands, it would suggest a goal that nobody has set, and next to 30 commands it would look like an easy pass. The exit status does not depend on the target: it still comes from `holdsLast`, so a large and slow file does not fail the run by being slow.

Bad input should stop the run before anything is started, so I read the arguments directly after the application object is made and before `ServiceOwner`. An unknown option, a missing value, a stray positional argument, text that is no number and a number out of range each write one line to stderr and give exit status 1. The positional case matters because `2000` without the option name would otherwise run the default file and look like a result for 2000. This is stricter than today, when any argument is accepted and ignored. The smoke tests probably pass none, since the tiny size is chosen through the environment variable.

A failed write of the file now ends with a message as well. Until now `if (!writeConfigurationFile()) return 1;` ended the run without a word, which is tolerable while the size never changes. The file's writer refuses a text that is too large for the tool to read back, so a large size could plausibly meet that limit. The message gives the number of commands, which is what the person running the benchmark can change. The comment on the file-only loop also speaks of the 500 commands, so it now speaks of the whole file.

For checking, a run without arguments should still print `file of 500 commands` and `(target < 16 ms)`. Sizes 30, 37 and 38 are the useful small cases, because the `ownPage` condition decides the last page commands at 30 and 37 and no longer matters at 38. Each of these runs should end with `the file holds the last edit: yes`. The values 29, 100001, `abc` and a bare `2000` should all be refused with status 1 before the services are made.

@@ -2,12 +2,16 @@
 // the configuration file holds it: a file of 500 commands, a page of 30 instructions. The page loads its
 // instructions from the fake server in-process, fed a generated instruction fixture.
 // KORVANE_BENCH_SMOKE=1: two edits.
+// --commands <n>: a file of n commands instead of 500, from the page's own 30 up to 100000. The target is set for
+// 500 commands, so a run with another size prints none.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,10 @@
 // the file is searched for its value. Once the page has loaded, that search decides the exit
 // status; the times are only printed.
 constexpr int kInstructions = 30;
-constexpr int kFileCommands = 500;
+// The file's size unless --commands gives another one; the target of 16 ms is set for this size.
+constexpr int kDefaultFileCommands = 500;
+// The most that --commands takes: the ids and products computed from it stay well inside an int.
+constexpr int kMaxFileCommands = 100000;
 const int kEdits = bench_size::pick(200, 2);
 const QString kModel = QStringLiteral("BENCH2");
 // Relative, so it lands in the temporary directory that PageBenchWorld makes current; it must not
@@ -68,10 +75,42 @@
   return Json{{kModel.toStdString(), list}};
 }
 
-// The page's 30 configuration commands, then configuration commands of other pages and custom commands.
-bool writeConfigurationFile() {
+// The file's size from the command line: the default without --commands; nullopt, and a line on stderr, for
+// arguments that cannot be used. A file smaller than the page's instructions is refused, as it could not
+// hold the commands of the page that is timed.
+std::optional<int> fileCommandsFrom(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                          QStringLiteral("Number of commands in the configuration file."),
+                                          QStringLiteral("n"), QString::number(kDefaultFileCommands));
+  parser.addOption(commandsOption);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  // A bare number would otherwise run the default file and pass for a result of that size.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; the file's size is given as --commands <n>\n",
+                 qPrintable(extra.first()));
+    return std::nullopt;
+  }
+  const QString text = parser.value(commandsOption);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < kInstructions || count > kMaxFileCommands) {
+    std::fprintf(stderr, "--commands takes a number from %d to %d, not \"%s\"\n", kInstructions, kMaxFileCommands,
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The page's 30 configuration commands, then, as far as fileCommands leaves room, configuration commands of
+// other pages and custom commands.
+bool writeConfigurationFile(int fileCommands) {
   CommandList commands;
-  for (int i = 0; i < kFileCommands; ++i) {
+  for (int i = 0; i < fileCommands; ++i) {
     CommandConfig command;
     const bool ownPage = i < kInstructions;
     command.name = ownPage ? QStringLiteral("cmd_%1").arg(2000 + i) : QStringLiteral("cmd_%1").arg(5000 + i);
@@ -81,8 +120,10 @@
         ownPage ? QStringLiteral("SET%1,ON,10,10#").arg(i) : QStringLiteral("OTHER%1,1,120,apn.example#").arg(i);
     command.description = command.name + QStringLiteral(" auto generated");
     command.commandKey = command.name;
-    command.isConfigCommand = i < 400;
-    // Only the name changes; key and description keep the cmd_ form set above. Of the 500
+    // The last fifth of the file is custom at every size, except that the page's own commands stay
+    // configuration commands where a small file's last fifth would reach them.
+    command.isConfigCommand = ownPage || i < fileCommands * 4 / 5;
+    // Only the name changes; key and description keep the cmd_ form set above. Of the default 500
     // commands, 30 are the page's, 370 other pages' and 100 custom.
     if (!command.isConfigCommand) command.name = QStringLiteral("custom %1").arg(i);
     command.configType = QStringLiteral("Bench");
@@ -114,6 +155,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the services are made, so that a wrong argument ends the run with nothing started.
+  const std::optional<int> fileCommands = fileCommandsFrom(app.arguments());
+  if (!fileCommands) return 1;
   // The tool's services as the tool makes them (their steps unreported: the output is the figures).
   ServiceOwner services({}, false);
   PageBenchWorld world(services.services(), generatedInstructions());
@@ -125,7 +169,10 @@
   CurrentDeviceProvider& device = world.device;
   // The store's start-up empties "./temp", so the file is written after it.
   testsupport::await(ConfigManager::instance().init());
-  if (!writeConfigurationFile()) return 1;
+  if (!writeConfigurationFile(*fileCommands)) {
+    std::fprintf(stderr, "cannot write the configuration file of %d commands\n", *fileCommands);
+    return 1;
+  }
   auto item = std::make_shared<DeviceItem>();
   item->modelCode = kModel;
   device.setCurrentDevice(item);
@@ -162,7 +209,7 @@
     page._onConfigValueChanged(form);
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
-  // The file's part alone: one read and one write of the 500 commands with the page's 30.
+  // The file's part alone: one read and one write of the whole file with the page's 30 commands.
   CommandList pageCommands;
   for (int i = 0; i < kInstructions; ++i) {
     CommandConfig command;
@@ -187,10 +234,12 @@
   // counts as NO.
   const bool holdsLast = written.open(QIODevice::ReadOnly) &&
                          written.readAll().contains(QByteArray("SET15,ON,") + QByteArray::number(11 + kEdits) + ",10#");
+  // The target is set for the default size; beside the figures of another one it would mislead.
+  const char* target = *fileCommands == kDefaultFileCommands ? " (target < 16 ms)" : "";
   std::printf(
-      "one edit in file mode, file of %d commands, page of %d instructions: %s (target < 16 ms); "
+      "one edit in file mode, file of %d commands, page of %d instructions: %s%s; "
       "the file holds the last edit: %s\n",
-      kFileCommands, kInstructions, summary(times).c_str(), holdsLast ? "yes" : "NO");
+      *fileCommands, kInstructions, summary(times).c_str(), target, holdsLast ? "yes" : "NO");
   std::printf("  of which the file's read and atomic write: %s\n", summary(fileTimes).c_str());
   return holdsLast ? 0 : 1;
 }
